The layout of the exported QSO line exists only as a run of write calls with blank counts between them. To learn where a value starts you have to add up everything before it, and one wrong count shifts every later column. Only a debug assertion on the total length guards against that. Describe the line as data, in the way the log line already is, with each value's first column and width readable in one place. A layout that overlaps or does not end at the line's length must fail to build. The exported text must stay exactly the same.

The function `writeLine` builds the export line by calling the writer about two dozen times: a column, some blanks, another column, more blanks, and so on. The format is fixed-column, so what matters to whoever reads the file is the position of each value. No position is written anywhere in that function, because each one is the sum of all the widths and blank counts before it.

The second time column shows the cost. To find where it starts I add 8 for the date, 2 blanks, 12 for the call, 5 for the first time and 2 more blanks, which gives 29, so it starts at column 30. The widths of 8, 12 and 5 are not in the function either, since they come from the log's own `qsocol` columns. For the first name, which starts at column 111, the sum has about eighteen terms.

This arrangement is also fragile. If the `write.blanks(30)` before the first name became 29, the first name would start at 110, and the "1 ", the "0 ", the remarks and the final "*" would each move one column left. The only guard is the `Q_ASSERT` on the total length, which does nothing in a build without assertions. Two errors that cancel out would pass it even in a debug build.

The log line already has a better model in this program. `LineColumn` holds a name, a 1-based first column and a width, and the header that declares it says every reader and writer of a record file goes through its layout's table. I want the export line to follow the same rule, so I reuse `LineColumn` for the places in the export line rather than inventing another notation for positions.

Each entry of the table needs a place and something to fill it. There are three kinds of filling: bytes of a log column, the band text derived from the band number, and a fixed text. An enum `Fill` with those three values keeps `writeLine` to one loop and leaves the special treatment of the band visible in the table. The entry also holds the source column, or the fixed text when there is no source.

I considered a table of blank counts and widths, which would mirror the present calls more closely. It would keep the real problem, because the positions would still have to be added up. With absolute first columns, the loop works out each gap as the difference between the column's first position and the end of the previous one. A wrong position then affects its own value and the gaps beside it, while the columns further on stay where they are.

I also considered filling the whole line with blanks first and copying each value to its position. That would work, but it would mean changing how `LineWriter` advances through its buffer. The existing `text` and `blanks` methods already write in order and advance the end, so I keep them. The two `column` overloads give way to one method, `value`, that takes a table entry and chooses by its filling.

The compile-time check walks the table with the next free column, starting at 1. It refuses an entry that starts before that column, a band place that is not 8 wide and a fixed text whose length differs from its width. At the end the next free column must be `kCTraficLineLength + 1`, which is 200. An array with fewer entries than its declared size fails too, because a zero-initialised entry starts at 0. What the check cannot detect is a value moved within the blanks around it, so tests on positions are still needed.

The band texts deserve the same treatment. The `band` method copies `kBandWidth` bytes from the matching text and trusts that each literal is that long. I move `kBandWidth` beside the band table and assert at compile time that every text has exactly that length. The padding in `ctraficBand` has its own literal 8 for the same width, so it uses the constant as well, converted to `int` for `padRight`.

There is a less obvious dependency in `copiedAsTheyStand`. It examines the log line up to `qsocol::kRemarks.end() - 1`, which is 104, because the remarks happen to be the last log column taken. If the layout ever took the operator, which starts at 107, a tab in that column could be copied unchanged from a line judged plain. Deriving the limit from the table's source columns removes that assumption, and today it still gives 104.

The widths in the table are the export's own numbers and are not read from the log columns. For the date, call, times, department, mode, first name and remarks they equal the log's widths, so nothing changes now. The reports stay at 2 although the log column holds 4: a report stored as "599" is written as "59" in columns 69 and 70, both before and after. If a log column were widened later, the export would cut the value to its place instead of growing.

A short line must keep working. For "05/09/13  08:35", the present calls put the date in columns 1 to 8, the time in 23 to 27 and again in 30 to 34, and " Mhz" padded to 8 columns at 50, because the band number is empty. The "1 " goes at 135, the "0 " at 165 and the "*" at 199. The table gives the same places: `byteColumn` returns nothing for the missing columns, and `text` still fills their width with blanks.

An ordinary band takes the same route as before. With "144" in the log's band column, `value` passes the trimmed number to `band`, which finds it in `kBands` and copies "144 Mhz " into columns 50 to 57. A number that is not in the table still goes through `ctraficBand` and the encoding step. Control characters also become blanks as before, because a line that is not plain still goes through the byte table in `text`.

No function that other files call changes its signature or its result. `writeLine` still returns the end of what it wrote, and I keep its `Q_ASSERT` as a check that the writer really fills the declared layout. The tests should pin the full 199-column text of a complete QSO, the short line above, a three-character report, a band outside the list and a remark containing a tab. Together they cover the three fillings and both ways of copying bytes.

@@ -28,6 +28,19 @@
                                               {"50", "50 Mhz  "},
                                               {"144", "144 Mhz "}}};
 
+// The columns a band text takes, its unit included.
+constexpr size_t kBandWidth = 8;
+
+constexpr bool bandTextsFillTheirColumns()
+{
+    for (const CTraficBand &band : kBands) {
+        if (LogBytes(band.text).size() != kBandWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(bandTextsFillTheirColumns(), "a band text is not kBandWidth characters long");
+
 // What each byte of the log becomes in the file: itself, except the control characters, which
 // would split or shift the line and become blanks.
 const std::array<char, 256> &ctraficBytes()
@@ -44,12 +57,71 @@
     return table;
 }
 
+// What fills a column of the exported line.
+enum class Fill { LogColumn, BandText, FixedText };
+
+struct ExportedColumn {
+    LineColumn place; // in the exported line
+    Fill fill;
+    LineColumn source{};  // in the log line; none for a fixed text
+    LogBytes fixedText{}; // for a fixed text only
+};
+
+// The exported line, column after column; what stands between two columns is blank. Of each
+// report only the first two characters are taken.
+constexpr std::array<ExportedColumn, 14> kExportedColumns{{
+    {{"date", 1, 8}, Fill::LogColumn, qsocol::kDate},
+    {{"call", 11, 12}, Fill::LogColumn, qsocol::kCall},
+    {{"firstTime", 23, 5}, Fill::LogColumn, qsocol::kTime},
+    {{"secondTime", 30, 5}, Fill::LogColumn, qsocol::kTime},
+    {{"department", 37, 2}, Fill::LogColumn, qsocol::kDepartment},
+    {{"band", 50, 8}, Fill::BandText, qsocol::kBand},
+    {{"mode", 60, 4}, Fill::LogColumn, qsocol::kMode},
+    {{"rstReceived", 69, 2}, Fill::LogColumn, qsocol::kRstReceived},
+    {{"rstSent", 79, 2}, Fill::LogColumn, qsocol::kRstSent},
+    {{"firstName", 111, 15}, Fill::LogColumn, qsocol::kFirstName},
+    {{"one", 135, 2}, Fill::FixedText, {}, "1 "},
+    {{"zero", 165, 2}, Fill::FixedText, {}, "0 "},
+    {{"remarks", 169, 30}, Fill::LogColumn, qsocol::kRemarks},
+    {{"star", 199, 1}, Fill::FixedText, {}, "*"},
+}};
+
+// Whether the columns follow one another without overlapping, up to the line's last one, and
+// the texts that are not cut or padded have the width of their column.
+constexpr bool exportedColumnsFillTheLine()
+{
+    int next = 1;
+    for (const ExportedColumn &column : kExportedColumns) {
+        const size_t width = size_t(column.place.width);
+        if (column.place.first < next)
+            return false;
+        if (column.fill == Fill::BandText && width != kBandWidth)
+            return false;
+        if (column.fill == Fill::FixedText && width != column.fixedText.size())
+            return false;
+        next = column.place.end();
+    }
+    return next == kCTraficLineLength + 1;
+}
+static_assert(exportedColumnsFillTheLine(), "the exported columns do not make a whole line");
+
+// The last column of the log line that the exported line takes.
+constexpr int lastSourceColumn()
+{
+    int last = 0;
+    for (const ExportedColumn &column : kExportedColumns) {
+        if (column.fill != Fill::FixedText && column.source.last() > last)
+            last = column.source.last();
+    }
+    return last;
+}
+
 // Whether the bytes of the columns a C_Trafic line takes are all written as they stand: no
 // control character, and nothing of 0x80..0x9F, where windows-1252 has both characters and
 // control characters. Most lines are: their columns are then copied whole.
 bool copiedAsTheyStand(LogBytes line)
 {
-    const LogBytes columns = line.substr(0, size_t(qsocol::kRemarks.end() - 1));
+    const LogBytes columns = line.substr(0, size_t(lastSourceColumn()));
     const auto *bytes = reinterpret_cast<const unsigned char *>(columns.data());
     // Without an early way out, so that the compiler checks many bytes at a time.
     unsigned char special = 0;
@@ -86,22 +158,29 @@
         }
         blanks(width - text.size());
     }
-    void column(LogBytes line, const LineColumn &column, size_t width)
-    {
-        text(byteColumn(line, column), width);
-    }
-    void column(LogBytes line, const LineColumn &column)
-    {
-        this->column(line, column, size_t(column.width));
+    // What fills column for this log line, in the column's width.
+    void value(LogBytes line, const ExportedColumn &column)
+    {
+        const size_t width = size_t(column.place.width);
+        switch (column.fill) {
+        case Fill::LogColumn:
+            text(byteColumn(line, column.source), width);
+            break;
+        case Fill::BandText:
+            band(byteField(line, column.source));
+            break;
+        case Fill::FixedText:
+            text(column.fixedText, width);
+            break;
+        }
     }
     void blanks(size_t count)
     {
         std::memset(m_at, ' ', count);
         m_at += count;
     }
-    void band(LogBytes line)
-    {
-        const LogBytes number = byteField(line, qsocol::kBand);
+    void band(LogBytes number)
+    {
         for (const CTraficBand &band : kBands) {
             if (number == band.number) {
                 std::memcpy(m_at, band.text, kBandWidth);
@@ -114,7 +193,6 @@
     }
 
 private:
-    static constexpr size_t kBandWidth = 8;
     const std::array<char, 256> &m_bytes;
     const bool m_plain;
     char *m_at;
@@ -125,32 +203,12 @@
 char *writeLine(char *out, LogBytes line)
 {
     LineWriter write(out, line);
-    write.column(line, qsocol::kDate);
-    write.blanks(2);
-    write.column(line, qsocol::kCall);
-    write.column(line, qsocol::kTime);
-    write.blanks(2);
-    write.column(line, qsocol::kTime);
-    write.blanks(2);
-    write.column(line, qsocol::kDepartment);
-    write.blanks(11);
-    write.band(line);
-    write.blanks(2);
-    write.column(line, qsocol::kMode);
-    write.blanks(5);
-    // C_Trafic takes the first two characters of each report.
-    write.column(line, qsocol::kRstReceived, 2);
-    write.blanks(8);
-    write.column(line, qsocol::kRstSent, 2);
-    write.blanks(30);
-    write.column(line, qsocol::kFirstName);
-    write.blanks(9);
-    write.text("1 ", 2);
-    write.blanks(28);
-    write.text("0 ", 2);
-    write.blanks(2);
-    write.column(line, qsocol::kRemarks);
-    write.text("*", 1);
+    int next = 1;
+    for (const ExportedColumn &column : kExportedColumns) {
+        write.blanks(size_t(column.place.first - next));
+        write.value(line, column);
+        next = column.place.end();
+    }
     Q_ASSERT(write.end() - out == kCTraficLineLength);
     return write.end();
 }
@@ -168,7 +226,7 @@
         if (bandNumber == QLatin1String(band.number))
             return QString::fromLatin1(band.text);
     }
-    return padRight(bandNumber + QStringLiteral(" Mhz"), 8);
+    return padRight(bandNumber + QStringLiteral(" Mhz"), int(kBandWidth));
 }
 
 QString ctraficLine(const QString &line)
